When the randomised screen comparison fails, it gives only the seed, the frame number and the screen number. The clock-only comparison gives little more than a frame number. A developer has to replay the run under a debugger to learn which part of the picture is wrong and what input led there. Make both comparisons say how many pixels differ and which columns and rows they span. The randomised one should also list the random events of the last dozen frames. A given seed must still replay the same run, and the report itself needs a test.

The randomised test draws 1500 frames through the real loop and compares the fake device memory with a reference frame after each one. When they differ, it stores a string such as "frame 412 on screen 5" and stops. The final assertion adds the seed. That is enough to reproduce the failure, but it says nothing about its nature.

The cause is in `device_shows`, which reduces the comparison to one `memcmp` and returns a `bool`. By the time the test builds its message, the information about where the two pictures differ has already been thrown away. The clock-only test has the same limit: it asserts on that `bool` and prints the frame index, next to its traced case name.

The location matters here more than in most pixel tests. Some presents copy only damaged regions, so a typical bug would be a region that is too small or one that is missed altogether. A box of a few columns around the speaking indicator points to a wrong damage rectangle, while a box over the whole surface points to a frame that was wrongly skipped. Today those two failures read exactly the same.

The second missing piece is the input. `random_event` presses buttons, writes commands, rewrites settings and sends job results, but it keeps no record of which it chose. With only a seed, the developer has to add prints or step through up to 1500 frames to find the events just before the mismatch. Without a fixed seed the program's tests pick a fresh one each run, so a failure may well first appear in a run nobody was watching, and its text should carry as much as it can.

I replace `device_shows` with `difference_from`, which returns a string that is empty when the screen matches. The whole-buffer `memcmp` stays as the first step, so a matching frame, which is the normal case, costs what it costs now. Only a mismatch goes on to the per-pixel loop, and in the randomised test that happens at most once, because the loop ends when `mismatch` is no longer empty.

In that loop I compare four bytes at a time from `device` against each `Color` in the reference. This is the same byte comparison as the `memcmp`, cut into pixels, so the two cannot disagree: if the buffers differ, at least one pixel is counted. I report the count together with the inclusive column and row ranges. I considered writing both pictures to files, but that leaves artefacts to clean up and to collect, while a short line of text appears wherever the test result does.

For the events I keep a `std::deque` with one entry per frame, limited to `HISTORY_FRAMES`, which is 12. Each entry begins with the frame index, the fake time in milliseconds since `state.app_started_at`, and the screen before the frame's events. `note_event` then appends every event in brackets. Keeping the whole run would bury the useful end of it under hundreds of lines, and twelve frames should normally cover the steps that matter. The seed is still there for anything older.

Because each entry carries the fake time, `random_time_step` needs no recording of its own. The step between two frames is the difference between their times, apart from fractions of a millisecond. A jump of 46 seconds, which exercises the speech and dictation limits, is therefore plain to see in the list.

The order of random draws must not change, or a seed noted from an earlier failure would replay a different run. Where I need to know what was chosen, I store the result of the same `pick` call in a local variable and use it twice. The button case still calls `pick(21)` once per press, the command case still draws once, and the job results still draw once each. The settings case describes the record it has just saved, so it draws nothing extra. A quiet frame gets no bracketed event, which is how it can be recognised.

One command contains leading spaces and a line feed, which would break the listing if it were printed raw. I pass it through `testing::PrintToString`, which quotes and escapes it, so it stays on one line. The api key in the settings entry goes through the same function, so an empty key is visible as a pair of quotes.

The final assertion changes form as well. `ASSERT_EQ(mismatch, "")` would print the multi-line text as one escaped string, which is hard to read. `ASSERT_TRUE(mismatch.empty())` makes the same check, and streaming the text after it keeps the line breaks. In the clock-only test the text is a single line, so `ASSERT_EQ` against an empty string is fine there and still includes the frame index.

As an example, suppose frame 412 on screen 5 leaves one stale strip 40 pixels wide and 10 pixels high, starting at column 500 and row 300, with every pixel in it wrong. The present message is "frame 412 on screen 5" plus the seed. The new one continues with "differing pixels: 400, columns 500..539, rows 300..309", followed by the entries for frames 401 to 412 with their events. If the same strip had a single wrong pixel at its top left corner, the ranges would shrink to 500..500 and 300..300 with a count of 1.

The report code runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead whoever reads it. I therefore add a test that draws one frame, checks that there is no difference, and then inverts one byte at column 700, row 20 and another at column 30, row 500. The expected text is "differing pixels: 2, columns 30..700, rows 20..500". The two points are chosen so that the first one in memory order has the larger column, which catches code that takes the box from the first and last differing pixels instead of the true minimum and maximum.

The same test fills the history with thirteen frames, one more than it keeps, and checks that event 0 is gone while events 1 and 12 are present. That pins down both ends of the limit. None of this expects anything new from the application itself: the comparisons are as strict as before, and the checks on the number of presents are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <random>
@@ -143,8 +144,41 @@
       if (surface.last_copy_bytes < device.size()) ++partial_presents;
     };
   }
-  bool device_shows(const std::vector<Color>& pixels) const {
-    return std::memcmp(device.data(), pixels.data(), device.size()) == 0;
+  // Empty when the screen shows exactly these pixels; else how many differ and the columns and
+  // rows they span.
+  std::string difference_from(const std::vector<Color>& pixels) const {
+    if (std::memcmp(device.data(), pixels.data(), device.size()) == 0) return "";
+    std::size_t count = 0, left = surface.width, right = 0, top = surface.height, bottom = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (std::memcmp(&device[i * sizeof(Color)], &pixels[i], sizeof(Color)) == 0) continue;
+      const std::size_t x = i % surface.width, y = i / surface.width;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) +
+           ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+
+  // Starts a frame's entry in the history; the frame's events are noted after it.
+  void begin_history_frame(int index) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.now - state.app_started_at);
+    history.push_back("frame " + std::to_string(index) + " at " +
+                      std::to_string(elapsed.count()) + " ms, from screen " +
+                      std::to_string(static_cast<int>(state.screen)) + ":");
+    if (history.size() > HISTORY_FRAMES) history.pop_front();
+  }
+  void note_event(const std::string& what) {
+    if (!history.empty()) history.back() += " [" + what + "]";
+  }
+  std::string history_text() const {
+    std::string text;
+    for (const std::string& entry : history) text += entry + "\n";
+    return text;
   }
   ~FrameEquivalenceTest() override { gate_.set_value(); }
 
@@ -164,12 +198,17 @@
       case 1:
       case 2:
         for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i) {
-          press(static_cast<ButtonCode>(pick(21)));
+          const std::size_t code = pick(21);
+          press(static_cast<ButtonCode>(code));
+          note_event("button " + std::to_string(code));
         }
         break;
-      case 3:
-        write_command(COMMANDS[pick(std::size(COMMANDS))]);
-        break;
+      case 3: {
+        const std::string command = COMMANDS[pick(std::size(COMMANDS))];
+        write_command(command);
+        note_event("command " + testing::PrintToString(command));
+        break;
+      }
       case 4: {
         AiSettings s = state.settings;
         s.theme = THEMES[pick(2)];
@@ -178,31 +217,47 @@
         s.model = MODELS[pick(2)];
         s.voice_output = pick(2) == 0;
         ASSERT_TRUE(save_settings(state.settings_path, s, SettingsFlavor::App));
-        break;
-      }
-      case 5:
-        state.channels.chat.sender().send(pick(2) ? ChatResult::answer("an answer\n\nwith lines")
-                                                  : ChatResult::failure("Invalid API key"));
-        break;
-      case 6:
+        note_event("settings " + s.theme + ", " + s.provider + ", key " +
+                   testing::PrintToString(s.api_key) + ", " + s.model + ", voice " +
+                   (s.voice_output ? "on" : "off"));
+        break;
+      }
+      case 5: {
+        const bool ok = pick(2) != 0;
+        state.channels.chat.sender().send(ok ? ChatResult::answer("an answer\n\nwith lines")
+                                             : ChatResult::failure("Invalid API key"));
+        note_event(ok ? "chat answer" : "chat failure");
+        break;
+      }
+      case 6: {
+        const bool ok = pick(2) != 0;
         state.channels.transcription.sender().send(
-            pick(2) ? TranscriptionResult::recognised("spoken")
-                    : TranscriptionResult::failure("No audio recorded"));
-        break;
+            ok ? TranscriptionResult::recognised("spoken")
+               : TranscriptionResult::failure("No audio recorded"));
+        note_event(ok ? "transcription" : "transcription failure");
+        break;
+      }
       case 7: {
         const OtaManifest newer{"1.3.0", "Spring",     "- faster", "http://127.0.0.1:1/a",
                                 2.5f,    std::nullopt, {}};
         const UpdateCheckResult results[] = {UpdateUpToDate{}, UpdateAvailable{newer},
                                              UpdateCheckFailed{"offline"}};
-        state.channels.update_check.sender().send(results[pick(3)]);
-        break;
-      }
-      case 8:
-        state.channels.install.sender().send(pick(2) ? InstallResult::installed()
-                                                     : InstallResult::failure("disk full"));
-        break;
+        static const char* const NAMES[] = {"up to date", "update available", "check failed"};
+        const std::size_t kind = pick(3);
+        state.channels.update_check.sender().send(results[kind]);
+        note_event(NAMES[kind]);
+        break;
+      }
+      case 8: {
+        const bool ok = pick(2) != 0;
+        state.channels.install.sender().send(ok ? InstallResult::installed()
+                                                : InstallResult::failure("disk full"));
+        note_event(ok ? "installed" : "install failure");
+        break;
+      }
       case 9:  // a speech job starting or ending on its own thread
         state.speech->speaking_flag = !state.speaking();
+        note_event(state.speaking() ? "speech starts" : "speech ends");
         break;
       default:
         break;  // a quiet frame
@@ -228,10 +283,36 @@
   std::vector<std::uint8_t> device;
   int presents = 0;
   int partial_presents = 0;
+  static constexpr std::size_t HISTORY_FRAMES = 12;
+  std::deque<std::string> history;  // the last HISTORY_FRAMES frames and their events
 
  private:
   std::promise<void> gate_;
 };
+
+// The report is read only when a comparison fails, so it is checked here on a spoilt screen.
+TEST_F(FrameEquivalenceTest, MismatchReportNamesThePixelsAndTheLastEvents) {
+  frame();
+  reference.draw(state);
+  ASSERT_EQ(difference_from(reference_surface.pixels), "");
+  const auto spoil = [this](std::size_t x, std::size_t y) {
+    std::uint8_t& byte = device[(y * surface.width + x) * sizeof(Color)];
+    byte = static_cast<std::uint8_t>(~byte);
+  };
+  spoil(700, 20);
+  spoil(30, 500);
+  EXPECT_EQ(difference_from(reference_surface.pixels),
+            "differing pixels: 2, columns 30..700, rows 20..500");
+
+  for (std::size_t i = 0; i <= HISTORY_FRAMES; ++i) {  // one more than is kept
+    begin_history_frame(static_cast<int>(i));
+    note_event("event " + std::to_string(i));
+  }
+  const std::string text = history_text();
+  EXPECT_EQ(text.find("[event 0]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[event 1]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[event 12]"), std::string::npos) << text;
+}
 
 TEST_F(FrameEquivalenceTest, ScreenAlwaysEqualsThatOfALoopDrawingEveryFrame) {
   const unsigned seed = test::test_seed();
@@ -241,17 +322,20 @@
   testing::internal::CaptureStdout();  // key and MENU notices
   for (int i = 0; i < FRAMES && mismatch.empty(); ++i) {
     const int burst = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 2 : 1;
+    begin_history_frame(i);
     for (int e = 0; e < burst; ++e) random_event(random);
     frame();
     reference.draw(state);
-    if (!device_shows(reference_surface.pixels)) {
+    const std::string difference = difference_from(reference_surface.pixels);
+    if (!difference.empty()) {
       mismatch = "frame " + std::to_string(i) + " on screen " +
-                 std::to_string(static_cast<int>(state.screen));
+                 std::to_string(static_cast<int>(state.screen)) + ", " + difference + "\n" +
+                 history_text();
     }
     random_time_step(random);
   }
   testing::internal::GetCapturedStdout();
-  ASSERT_EQ(mismatch, "") << "seed " << seed;
+  ASSERT_TRUE(mismatch.empty()) << "seed " << seed << "\n" << mismatch;
   // Frames were skipped, and the test saw many presented ones too, some of them copying only
   // the moving picture.
   EXPECT_LT(presents, FRAMES * 9 / 10) << "seed " << seed;
@@ -286,7 +370,7 @@
         time.advance(std::chrono::milliseconds(1 + random() % 40));
         frame();
         reference.draw(state);
-        ASSERT_TRUE(device_shows(reference_surface.pixels)) << "frame " << i;
+        ASSERT_EQ(difference_from(reference_surface.pixels), "") << "frame " << i;
       }
       EXPECT_GT(partial_presents, 100);
     }
